A single-line field that is filled with a string longer than its character limit silently loses the end of the string. The next save then stores the shortened string in the page's data without telling the user. Even a string within the limit can open showing its end instead of its beginning. A string written by the program should stay whole in the field, as it does in our multi-line edit box, and the field should show its beginning. Saving a string that is still too long should bring the existing character-limit message instead of storing a cut string.

The string overload of `DataExchange::text` does its writing in two steps. It first calls `writeText`, which for a `QLineEdit` sets the text and moves the cursor to position 0. Only then, when `maxChars >= 0`, does it call `setMaxLength` on the field. Both halves look right alone, but the second one undoes what the first has just done.

The first fault is loss of data. `QLineEdit::setMaxLength` cuts the text the field already holds when that text is longer than the new limit. With `maxChars` 8 and the value "ABCDEFGHIJKL", the field briefly holds all 12 characters and then keeps "ABCDEFGH". When the page is saved, the read branch compares 8 with 8, finds nothing to refuse, and assigns the shortened string to `value`. The user has touched nothing and has been told nothing, yet the last four characters are gone from the data.

A later write to the same field fails in a slightly different way. The field still has the limit of 8 from the previous exchange, so `setText` itself cuts the new text before the limit is set again. Merely swapping the two calls would therefore not help: it would turn the later case into the normal one.

The second fault concerns the cursor. The comment in `writeText` says that position 0 shows the beginning of a text wider than the field. In Qt's implementation, however, `setMaxLength` sets the field's text again and leaves the cursor behind the last character, even when nothing is cut. For "abcdef" with `maxChars` 8, the cursor goes to 0 and then ends at 6. If the field is too narrow for the text, it opens scrolled to the end. Fields written without a limit do not suffer from this, because `setMaxLength` is not called for them.

The multi-line box shows what the behaviour ought to be. The `EditBox` declaration says that typing beyond the limit is refused, but that a longer text set by the program is kept as it is. The read branch already has a refusal for a text that is too long, so a line field that keeps its text gets the right treatment on save without any new check. I want both kinds of control to follow this one rule.

For that reason I put the text and the limit of a line field into one helper, `writeLine`, where the order can be controlled. It computes a limit that is never shorter than the text being written. It first raises the field's `maxLength` if that is too small, then sets the text, then settles the limit, and moves the cursor to 0 last. I raise the limit before `setText` instead of applying the final limit there, because a smaller final limit would cut the old text and send out a `textChanged` for a string nobody wrote.

With the value "ABCDEFGHIJKL" and `maxChars` 8, the computed limit is 12, the field holds all 12 characters, and the cursor is at 0. If the user saves without shortening the text, 12 is greater than 8, so `refuse` is called with "Please enter no more than 8 characters." and `value` keeps its full string. If the user shortens it to 8 characters or fewer, the save succeeds. With "abcdef", the limit is 8 as before, and the cursor now stays at 0.

While an over-long text is in the field, its limit equals the length of that text. The user cannot make the text any longer, but after deleting some characters could type back up to 12. I accept this, because the check on reading still uses `maxChars`, and the next write of a short text brings the field's limit back to 8. Narrowing the limit during typing would mean calling `setMaxLength` from the field's own change signal, which would move the cursor under the user's hands and clear the undo history.

A `maxChars` of 0 keeps its present meaning on writing: the line field gets 32767. I give that number a name, `LargestLineLimit`, since it now sits in the limit calculation. The same rule of never cutting the text applies there too, so a program text above 32767 characters raises the limit to its own length. The read branch is untouched, and so is its answer for a limit of 0.

`writeText` now takes `maxChars` and handles the limit for every kind of control that has one, which leaves a single return in the write branch of the string overload. For an `EditBox` the order stays as it is today, the text first and then `setMaxLength(maxChars)`, because the box already promises to keep the text. The overload for doubles passes `NoLimit`, so for it a line field still gets only `setText` and the cursor move, and its own maximum length is left alone. The use of `std::max` calls for `<algorithm>`.

For callers, the signatures stay the same. The help page passes a limit together with its `AnimationPageBox`, which is probably an `EditBox` and so sees no difference. The numeric input fields go through the double overload. The one result that changes is a save of a line field whose program text is over the limit: it used to succeed with a cut string, and now it fails the exchange with the message. That is the point of the fix.

A test should write a 12-character string with a limit of 8 to a `QLineEdit` and expect the whole text, cursor position 0, and a refused save that leaves the value unchanged. It should do this twice on the same field, since the second write starts from a limit that is already set. It should then write a short string and expect `maxLength()` to be 8 again. A string within the limit should have its cursor at 0, and a limit of 0 should still give 32767. The save case opens a modal message box, so the test has to close it.

@@ -1,6 +1,7 @@
 // The exchange between controls and data, and the "C"-convention number conversions.
 #include "platform/exchange.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,12 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A text written without a character limit leaves the control's own limit alone.
+constexpr int NoLimit = -1;
+// What a single-line field gets for a limit of 0, which means the largest limit to the window
+// system: Qt's default.
+constexpr int LargestLineLimit = 32767;
 
 }  // namespace
 
@@ -82,6 +89,34 @@
     Q_ASSERT_X(false, "platform::DataExchange", "exchange with a control the template does not have");
 }
 
+// The limit a single-line field needs to hold a text of the program: QLineEdit cuts a text longer
+// than its limit, so the limit is never shorter than the text. Reading checks the real limit.
+int lineLimit(const QString& text, int maxChars)
+{
+    const int limit = maxChars > 0 ? maxChars : LargestLineLimit;
+    return std::max(limit, static_cast<int>(text.size()));
+}
+
+// Writes a text to a single-line field whole, even when it is longer than the limit, as the
+// multi-line edit box keeps it.
+void writeLine(QLineEdit* line, const QString& text, int maxChars)
+{
+    if (maxChars >= 0) {
+        const int limit = lineLimit(text, maxChars);
+        // The limit of an earlier write may be too short for this text. It is only raised here: a
+        // shorter one would cut the old text and report that as a change.
+        if (line->maxLength() < limit)
+            line->setMaxLength(limit);
+        line->setText(text);
+        line->setMaxLength(limit);
+    } else {
+        line->setText(text);
+    }
+    // Shows the beginning of a text wider than the field, as a fresh field does. This comes last
+    // because setting the limit moves the cursor to the end.
+    line->setCursorPosition(0);
+}
+
 bool readText(QWidget* control, QString& out)
 {
     if (auto* line = qobject_cast<QLineEdit*>(control)) {
@@ -96,14 +131,16 @@
     return true;
 }
 
-bool writeText(QWidget* control, const QString& text)
+// Writes the text and, when maxChars >= 0, the limit on what the user can type.
+bool writeText(QWidget* control, const QString& text, int maxChars)
 {
     if (auto* line = qobject_cast<QLineEdit*>(control)) {
-        line->setText(text);
-        // Shows the beginning of a text wider than the field, as a fresh field does.
-        line->setCursorPosition(0);
+        writeLine(line, text, maxChars);
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
         box->setPlainText(text);
+        auto* limited = qobject_cast<EditBox*>(control);
+        if (limited && maxChars >= 0)
+            limited->setMaxLength(maxChars);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
     } else {
@@ -120,7 +157,7 @@
         return;
     QWidget* control = controlOf_(controlId);
     if (!saveAndValidate_) {
-        if (!writeText(control, QString::fromStdString(formatDouble(value))))
+        if (!writeText(control, QString::fromStdString(formatDouble(value)), NoLimit))
             misuse(caption_, controlId, "a text");
         return;
     }
@@ -143,17 +180,8 @@
         return;
     QWidget* control = controlOf_(controlId);
     if (!saveAndValidate_) {
-        if (!writeText(control, value)) {
+        if (!writeText(control, value, maxChars))
             misuse(caption_, controlId, "a text");
-            return;
-        }
-        if (maxChars >= 0) {
-            // A limit of 0 means the largest limit to the window system; Qt's default is its largest.
-            if (auto* line = qobject_cast<QLineEdit*>(control))
-                line->setMaxLength(maxChars > 0 ? maxChars : 32767);
-            if (auto* box = qobject_cast<EditBox*>(control))
-                box->setMaxLength(maxChars);
-        }
         return;
     }
     QString text;
